The layer memo tests say nothing about two promises that art/LayerMemo.h makes. It says a layer is painted under the context's current clip, and it says the least recently painted layer is the first to go when the memory is full. Please cover both. A clipped paint should change the picture inside the clip alone, and a layer first painted under a clip should still come out whole later. Repainting a remembered layer should save it from being dropped next. Without this, a truncated layer or a wrong eviction order would pass unnoticed. Existing cases stay as they are.

The header promises that paintMemoLayer works under the context's current matrix and clip, and that the least recently painted of at most MEMO_LAYERS layers goes first. The tests can vary the matrix, because pixels takes a scale and an offset, but pixels has no way to set a clip. It goes straight from the optional ground to cairo_translate and cairo_scale. The comment at the top only says that the memory is bounded and tells layers apart by key and by placement, so the order in which layers are dropped is not among the stated aims either.

Both gaps matter because a memo can go wrong there without any simple picture showing it. If a layer were rasterised only where the clip allows and then stored, the first picture would look right and every later unclipped one would have a hole. If the memory dropped the oldest layer instead of the least recently painted one, the pictures would stay right, but a layer shared by many frames would be drawn again and again.

For the clip I give pixels one more parameter, an rt::Rect that defaults to empty, and an empty rectangle means no clip. Existing calls therefore keep their meaning. The clip is set after the ground is painted, so the ground still fills the whole raster, and before the translate and scale, so its numbers are device pixels. Integer values then fall on pixel boundaries and no half-covered clip edge blurs the comparison.

I could compare the clipped memo with post drawn directly under the same clip. I prefer to build the expected picture from two unclipped ones: the direct drawing inside the rectangle and the bare ground outside it. That states the rule without relying on how cairo rasterises a clipped path or gradient, and it lets me reuse the scale, offset and tolerance of 2 that the test over other paint already uses. It needs the row width to turn a byte index into a pixel, so the literal 90 becomes kWidth. An ARGB32 row of 90 pixels takes 360 bytes, which is already a multiple of four, so there should be no padding to account for.

Take the clip {10, 20, 15, 25}, which covers x from 10 up to but not including 25, and y from 20 up to but not including 45. Byte 18048 belongs to pixel 4512, which is column 12 in row 50. That row is below the clip, so the byte must keep the ground's value. Today pixels cannot express this case at all. The pixel at column 24, row 50 is also outside the clip, but with scale 1.111 and offset 2.5, 3 it lies inside the post. When the same key is painted again without a clip, that pixel must show the post's slate. A layer stored in its cut form would leave green ground there, far more than 2 steps away in the blue channel.

The clip test therefore paints three times: clipped with an empty memory, clipped again from memory, and finally without a clip. The order is important, because only a clipped first paint can expose a truncated layer.

For the eviction order I count how often the drawing callback runs. With MEMO_LAYERS at 12, painting layers 0 to 11 draws 12 times. Painting layer 0 again leaves the count at 12 and makes it the most recent. Layer 12 raises the count to 13 and pushes one layer out. Layer 0 must then still be in memory, so the count stays at 13, while layer 1 has to be drawn again, which gives 14. A memory that ignored the repaint would drop layer 0 and already reach 14 one step earlier.

The keys are built with std::to_string, so I include string directly. The bounds and the placement are the same for all of these layers, so the key is the only thing that separates them. Both tests clear the memory first, so neither depends on what ran before. The opening comment should mention the clip and the order too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // A layer painted from memory must be the picture drawn directly on an empty raster (give or take
 // the rounding of a coordinate), at any scale and sub-pixel placement, and over other paint; the memory is
-// bounded and tells layers apart by key and by placement.
+// bounded, forgets the least recently painted layer first and tells layers apart by key and by
+// placement. A clip cuts the painted picture, never the layer in memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "art/LayerMemo.h"
@@ -25,13 +27,20 @@
     pen.fillAndInk(art::Color::hex(art::pal::SLATE), 2.0);
 }
 
+const int kWidth = 90;  // pixels in a row of every picture here
+
+// The clip is in device pixels; an empty one means no clip. The ground is painted whole.
 std::vector<unsigned char> pixels(double scale, double tx, double ty, bool ground,
-                                  const std::function<void(cairo_t*)>& paint) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 130);
+                                  const std::function<void(cairo_t*)>& paint, const rt::Rect& clip = {}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 130);
     cairo_t* cr = cairo_create(s);
     if (ground) {
         cairo_set_source_rgb(cr, 0.3, 0.5, 0.2);
         cairo_paint(cr);
+    }
+    if (!clip.empty()) {
+        cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+        cairo_clip(cr);
     }
     cairo_translate(cr, tx, ty);
     cairo_scale(cr, scale, scale);
@@ -76,6 +85,38 @@
     EXPECT_LE(worstDifference(pixels(1.111, 2.5, 3, true, memo("post")), direct), 2);
 }
 
+TEST(LayerMemo, AClipCutsThePictureAndNotTheMemory) {
+    art::clearMemoLayers();
+    const rt::Rect clip{10, 20, 15, 25};
+    auto direct = pixels(1.111, 2.5, 3, true, post);
+    auto cut = pixels(1.111, 2.5, 3, true, [](cairo_t*) {});  // the bare ground...
+    for (std::size_t i = 0; i < cut.size(); ++i) {            // ...with the drawing inside the clip
+        const int pixel = static_cast<int>(i / 4);
+        if (clip.contains(pixel % kWidth, pixel / kWidth)) cut[i] = direct[i];
+    }
+    EXPECT_LE(worstDifference(pixels(1.111, 2.5, 3, true, memo("post"), clip), cut), 2) << "first paint";
+    EXPECT_LE(worstDifference(pixels(1.111, 2.5, 3, true, memo("post"), clip), cut), 2) << "from memory";
+    // The layer first painted under a clip is whole all the same.
+    EXPECT_LE(worstDifference(pixels(1.111, 2.5, 3, true, memo("post")), direct), 2) << "without the clip";
+}
+
+TEST(LayerMemo, TheLeastRecentlyPaintedLayerGoesFirst) {
+    art::clearMemoLayers();
+    int drawn = 0;
+    auto paint = [&](int n) {
+        const std::string key = "layer" + std::to_string(n);
+        pixels(1, 0, 0, false, [&](cairo_t* cr) {
+            art::paintMemoLayer(cr, key, kBounds, [&](cairo_t* c) { ++drawn, post(c); });
+        });
+        return drawn;
+    };
+    for (int i = 0; i < art::MEMO_LAYERS; ++i) paint(i);
+    EXPECT_EQ(paint(0), art::MEMO_LAYERS);                     // from memory, now the latest painted
+    EXPECT_EQ(paint(art::MEMO_LAYERS), art::MEMO_LAYERS + 1);  // one layer too many: one has to go
+    EXPECT_EQ(paint(0), art::MEMO_LAYERS + 1);                 // not the one painted again
+    EXPECT_EQ(paint(1), art::MEMO_LAYERS + 2);                 // but the one longest unpainted
+}
+
 TEST(LayerMemo, KeysAndMemoryAreKeptApart) {
     art::clearMemoLayers();
     int drawn = 0;
